On the gallery's "tweens" page, the two-second text tween runs once, as soon as the page opens. Anyone still looking at the ease grid misses it and has to open the page again. It also only ever runs with the linear ease, although label-text tweens accept an ease.

Please add a button that plays this tween again from its start text. Each press should use the next ease of a short selection, with the current ease named beside the button. Opening the page should still play the linear version, and the summary line should mention the replay.

The label named "Slow" gets its start text, and in the next statement `TweenLabelTextUI(slow).To(...)` runs it to the end text over 2 seconds. This happens while the page is being built, and the `Tween` handle that `To` returns is dropped. Once the two seconds are over, nothing here can play the tween again, so a visitor who looks at the curves first finds only the finished text. The call also leaves out the third parameter of `To`, whose default is `Ease::Linear`, so a page about eases never shows what an ease does to a text.

The replay needs state that outlives the build function: the label, the handle of the running tween and the position in the list of eases. `Page::Keep` exists for this, since it keeps a scene's own state alive while the page is shown. I put the state in a small class, `SlowTextTween`, and let both the opening run and the button call its `Play`, so the two cannot drift apart. I give the class a real constructor because `Keep` forwards its arguments to `std::make_shared`, and initialising an aggregate that way depends on newer compiler support.

Calling `Restart` on the stored handle looks simpler, but it does not work for the main case. The `Tween` interface says that every call on a handle whose tween has completed does nothing, and a finished tween is exactly what the visitor wants to see again. `Restart` would also keep the old ease. So `Play` writes the start text back with `SetString` and starts a fresh tween. The reset matters because `StringTween` goes from what the label shows to the end text. Without it, a replay after completion would go from the end text to the same end text, and nothing would move.

A press during a run needs care as well. A new tween alone would leave the old one writing into the same label until its own two seconds are up, and the text would jump between the two. `Play` therefore calls `m_Running.Kill()` before it resets the text. `Kill` without an argument does not jump to the end value, and on the first call the handle is empty, so the call should have no effect. The kept state and the labels belong to the same page, so the references in the class and in the button's callback should stay valid as long as the button can be pressed.

I choose four eases: `Linear`, `InCubic`, `OutCubic` and `OutBounce`. They differ clearly, and their progress stays within 0..1, which is the range `StringTween::At` documents. Back and elastic eases overshoot that range, and whether `At` clamps such values would still have to be checked, so I leave them out. `Linear` comes first, so the page opens with the same texts, duration and ease as now. The button and the ease name go beside the last grid cell: `Ease::Count` is 31, so with what are probably five cells to a row, the last row holds one cell and leaves room on its right.

Take the label one second after a run starts. Under the present lines the progress is 0.5 on the only run, so about half of the end text's characters are in place, and from two seconds on the label never changes again. Under the new lines the opening run gives the same 0.5. The first press starts again from "A text tween over two seconds" with `InCubic`, whose progress at half time is 0.125, so about an eighth of the characters are replaced after one second. The second press uses `OutCubic`, with 0.875 at the same moment. The fourth press is back at `Linear`.

A test should open the page, let two seconds pass and expect the end text, then click "Replay" and expect the start text together with "Ease: InCubic". It should also click in the middle of a run and check that only the newest tween drives the label. A last check is that the fourth click names `Linear` again. The catalog's name and title stay as they are, while the summary now tells visitors to replay the text tween, which fits a line meant to say what to try.

@@ -1,10 +1,13 @@
 // The utility library's tween pieces: the preview grid of every ease (each cell plots its
 // curve as dots between the lines of 0 and 1 and runs an indicator along it) and the
-// label-text tweens, one over two seconds and one of no length that ends at once.
+// label-text tweens, one over two seconds that a button replays with other eases and one of
+// no length that ends at once.
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryScenes.h"
 #include "app/gallery/GalleryUi.h"
 
+#include "engine/animation/Ease.h"
+#include "engine/animation/Tween.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,10 @@
 #include "utility/tween/TweenExampleTypes.h"
 #include "utility/tween/TweenLabelTextUI.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Gallery::Ui::Label;
@@ -22,6 +29,36 @@
 constexpr Engine::Color CellBack{0.16f, 0.18f, 0.24f};
 constexpr Engine::Color Curve{0.98f, 0.85f, 0.30f};
 constexpr Engine::Color Tweened{0.55f, 0.95f, 0.60f};
+
+constexpr const char* SlowStart = "A text tween over two seconds";
+constexpr const char* SlowEnd = "replaced letter by letter from the left";
+// The eases the text tween steps through, one per play; all of them stay within 0..1.
+constexpr std::array TextEases{Engine::Ease::Linear, Engine::Ease::InCubic, Engine::Ease::OutCubic,
+                               Engine::Ease::OutBounce};
+
+/// The two-second text tween, played from its start text as often as asked.
+class SlowTextTween {
+public:
+    SlowTextTween(Engine::Text& label, Engine::Text& easeName) : m_Label(label), m_EaseName(easeName) {}
+
+    /// Starts over with the next ease and shows the ease's name.
+    void Play() {
+        const Engine::Ease::Type ease = TextEases[m_Next];
+        m_Next = (m_Next + 1) % TextEases.size();
+        // A tween still running would go on writing into the same label.
+        m_Running.Kill();
+        Orlo::Tween::TweenLabelTextUI text(m_Label);
+        text.SetString(SlowStart);
+        m_Running = text.To(SlowEnd, 2, ease);
+        m_EaseName.SetText("Ease: " + std::string(Engine::Ease::Name(ease)));
+    }
+
+private:
+    Engine::Text& m_Label;
+    Engine::Text& m_EaseName;
+    Engine::Tween m_Running;
+    std::size_t m_Next = 0;
+};
 
 void BuildEasePreview(Gallery::Page& page) {
     Orlo::Example::RegisterTweenExampleTypes();
@@ -43,9 +80,14 @@
     preview.Template = &cell.Owner();
     preview.Grid = &grid;
 
-    Engine::Text& slow = Label(content, "Slow", {24, 100, 672, 60}, "A text tween over two seconds", 28,
+    Engine::Text& slow = Label(content, "Slow", {24, 100, 672, 60}, SlowStart, 28,
                                Engine::TextAnchor::MiddleLeft, Tweened);
-    Orlo::Tween::TweenLabelTextUI(slow).To("replaced letter by letter from the left", 2);
+    // The grid's last row holds a single cell; the replay controls use the space beside it.
+    Engine::Text& easeName = Label(content, "TextEase", {430, 235, 270, 60}, "", 26,
+                                   Engine::TextAnchor::MiddleLeft, Gallery::Ui::Colors::Dim);
+    auto& tween = page.Keep<SlowTextTween>(slow, easeName);
+    tween.Play();
+    Gallery::Ui::TextButton(content, "Replay", {170, 235, 240, 60}, "Replay text", [&tween] { tween.Play(); });
     Engine::Text& instant = Label(content, "Instant", {24, 30, 672, 60}, "A tween of no length", 28,
                                   Engine::TextAnchor::MiddleLeft, Tweened);
     Orlo::Tween::TweenLabelTextUI(instant).To("Duration 0: the end text at once", 0);
@@ -56,7 +98,7 @@
 namespace Gallery {
 
 void AddTweenScenes(Catalog& catalog) {
-    catalog.Add({"tweens", "Ease curves and text tweens", "Every ease plotted and played; two label-text tweens",
+    catalog.Add({"tweens", "Ease curves and text tweens", "Every ease plotted and played; replay the text tween",
                  BuildEasePreview});
 }
 
